BpeTokenizer can count tokens for a whole list of texts in one parallel call, but it can only produce token ids one text at a time through `encode`. Anyone who needs the ids of a large corpus has to loop in Python and gets no parallelism within a single call. Please add `BpeTokenizer.encode_batch(texts)`. It should return one list of ids per text, in input order, each equal to what `encode` gives for that text, and large batches should run in parallel. Bad input should fail as it does for `count_tokens_batch`, and the class docstring should mention the method.

The tokenizer class exposes `encode`, `count_tokens` and `count_tokens_batch`. Counting therefore has both a single form and a batch form, while encoding has only the single form. The class docstring reflects this, because it tells the user to construct once and then call `count_tokens`, `encode`, or `count_tokens_batch`. A caller who wants ids for many texts has to write a Python loop, and each iteration pays for argument matching, a borrow and a result conversion. One such call also never spreads its work over the worker pool.

A small example shows the gap. Take a tokenizer whose ranks are `a` to 0, `b` to 1 and `ab` to 2, with no special tokens, and the batch `["ab", "", "ba"]`. Today `count_tokens_batch` answers `[1, 0, 2]`, but asking for `encode_batch` raises an AttributeError because the method table has no such entry. With the new method the answer is `[[2], [], [1, 0]]`, which is `encode` applied to each text in order.

My first thought is to reuse `text_batch_call`, since the two existing batch entries end in it. It does not fit, because it stores the result of the map in a `platform::MapValues`, which holds one 64-bit value per item. That suits counts, whereas encoding produces a list of varying length for each text. Encoding the ids into those values would need a second structure beside them, so I leave `text_batch_call` alone and write a third entry by hand.

The generic `method<...>` wrapper is the other candidate, with a free function taking the tokenizer and a vector of string views. It would be shorter. However, a large input runs without the interpreter lock, and another Python thread could then change the list while the views are in use. `convert_text_batch` promises that the batch holds a reference to every str it views, and it gives the same conversion errors that `count_tokens_batch` gives. I prefer to build on that documented promise rather than on what the plain list converter probably does.

The entry follows the order of `bpe_count_tokens_batch_entry`: everything runs inside `guarded`, the shared borrow of `self` comes first, and then `match_vector` fills the single slot. After that it repeats the preparation that `text_batch_call` does. It registers the exit drain, opens a `DrainsAtEnd` scope, clears the failed indices and converts the list. When conversion fails it adds the processing note for `texts`, so a wrong item is reported in the same way for both batch methods of the class.

Declaration order matters there. `drains_at_end` has to be declared before `batch`, so that the batch is let go of first and the end of the scope then drops its str references with the lock held. If the two were swapped, the drain would run while the batch still existed, and the references would wait for some later drain.

For the parallel step I choose a map that waits, not `speculative_map`. The speculative version writes 64-bit values and may leave a late thread running after the call returns, which requires the data to own everything it reads. Here the results are vectors owned by the call, so a late thread writing into them would be a use after free. `platform::for_chunks` goes through `parallel_for`, which returns only when the whole step has ended. The borrowed tokenizer, the views and the result vector can therefore all be captured by reference.

Splitting by item count would balance badly when one text is a page and the next is a word. `platform::text_ranges` already groups consecutive texts by their bytes plus 16 per text, so I use it with a range size of 8 KiB and a parallel threshold of 32 KiB. Each range from the plan becomes one chunk, and it writes only the elements of the result that belong to its own texts. Input order is thus preserved without any sorting or locking. The two sizes are my judgement of where pool overhead stops mattering, not measured values.

The numbers work out as follows. With 200 texts of 100 bytes each, every text weighs 116 and the total is 23,200, which is below 32,768. The plan collapses to one range, and `for_chunks` runs a single chunk on the calling thread. With 3,000 such texts the total is 348,000, and a range closes at its 71st text because 71 times 116 is 8,236. That gives 42 full ranges and a last one of 18 texts, so 43 chunks are available to the pool.

An empty list needs no special case. The plan then has no ranges, `for_chunks` runs no body, and the result is an empty list. An empty text still has weight 16, so it belongs to some range and gets its own empty list in the output. A single very long text forms one range and runs on the caller, so it gains nothing from the pool. That is acceptable, because splitting a text could change where pieces and special tokens are found.

The lock handling goes through `run_large`, as in `text_batch_call`, with `batch->bytes` as the size of the input. Only the encoding happens inside it. The Python lists are built after it returns, because they may only be touched with the lock held. Interrupts are polled between chunks by the platform code, and an exception from a range reaches the caller and is turned into a Python error by `guarded`.

For the result I create the outer list at its final size and convert each vector with `to_python`, the same conversion that ends a call to `encode`. The inner lists should therefore match the single form in element type as well as in value. If one conversion fails, the partly filled outer list is released and a null return carries the exception out. I avoid relying on a conversion for nested vectors, since this code gives no evidence that one exists.

Some comments stop being true and have to change with the feature. The `texts` parameter is now used by three entries instead of two. The remark that pool threads may outlive the call holds only for the counting entries, since encoding waits for its threads. The comment above the method table must name both raw entries. The class docstring gains the new method name, and because `kBpeDoc` also feeds the constructor signature, any check that compares that text or the list of public methods exactly would have to follow; that should be looked at.

Tests should pin equality with `encode` for each text, over a batch small enough to stay on one thread and over one that is well past 32 KiB. The large batch should mix empty, short and very long texts, plus texts containing special tokens. Further cases are the empty list, the keyword form `texts=`, a bare str and a list with a non-str item, where the exception and its notes should equal those of `count_tokens_batch`. A last check is that the length of each id list equals the corresponding count.

@@ -2,6 +2,14 @@
 // of the BPE tokenizer class.
 #include "py/tokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/platform/worker_pool.h"
 #include "core/tokenizer/fast_estimate.h"
 #include "py/frame/pickle.h"
 #include "py/frame/text_batch.h"
@@ -19,7 +27,7 @@
     "ratios. Meant for quick budget estimates when loading a full byte-pair-encoding\n"
     "model is too expensive."};
 
-// The texts parameter is shared by both hand-written batch entries.
+// The texts parameter is shared by the three hand-written batch entries.
 constexpr Param kTextsParam[] = {{"texts"}};
 constexpr Signature kCountTokensFastBatchSig{
     "count_tokens_fast_batch", nullptr, kTextsParam,
@@ -27,8 +35,9 @@
     "The whole batch crosses into native code once and runs in parallel; the results\n"
     "are identical to calling count_tokens_fast on each element."};
 
-// The batch entries are written by hand: their pool threads may outlive
-// the call, so the list's strs are held by the batch (text_batch.h).
+// The batch entries are written by hand, so that the list's strs are held by the batch
+// (text_batch.h). The pool threads of the counting entries may outlive the call; encode_batch
+// waits for its own.
 PyObject* count_tokens_fast_batch_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) noexcept {
   // This entry is noexcept, so everything it does runs inside guarded, and any error reaches
@@ -53,18 +62,59 @@
 constexpr const char* kBpeDoc =
     "A BPE tokenizer that accepts pre-computed merge ranks.\n\n"
     "Construct once with ranks data (e.g. from tiktoken's cl100k_base),\n"
-    "then call `count_tokens`, `encode`, or `count_tokens_batch`.";
+    "then call `count_tokens`, `encode`, or their batch forms\n"
+    "`count_tokens_batch` and `encode_batch`.";
 
 constexpr Param kBpeNewParams[] = {{"name"}, {"ranks_data"}, {"special_tokens"}};
 constexpr Signature kBpeNewSig{"__new__", "BpeTokenizer", kBpeNewParams, kBpeDoc};
 constexpr Signature kBpeEncodeSig{"encode", "BpeTokenizer", kTextParam,
                                   "Encode `text` into a vector of token ids."};
+constexpr Signature kBpeEncodeBatchSig{
+    "encode_batch", "BpeTokenizer", kTextsParam,
+    "Encode a batch of texts in parallel.\n\n"
+    "Returns one list of token ids per text, equal to encode of that text, in input order."};
 constexpr Signature kBpeCountSig{"count_tokens", "BpeTokenizer", kTextParam,
                                  "Count tokens in `text` using the full BPE algorithm."};
 constexpr Signature kBpeCountBatchSig{
     "count_tokens_batch", "BpeTokenizer", kTextsParam,
     "Count tokens for a batch of texts in parallel.\n\n"
     "The results equal count_tokens of each text, in input order."};
+
+using IdLists = std::vector<std::vector<std::uint32_t>>;
+
+// Batches weighing less than kEncodeParallelFrom bytes are encoded on the calling thread. Larger
+// ones are cut into ranges of about kEncodeRangeBytes for the pool.
+constexpr std::size_t kEncodeParallelFrom = std::size_t{32} << 10;
+constexpr std::size_t kEncodeRangeBytes = std::size_t{8} << 10;
+
+// The ids of every text, in input order. Each range writes only its own elements of the result.
+// No pool thread is left in the step when this returns, so references to the arguments suffice.
+IdLists encode_texts(const BpeTokenizer& tok, const std::vector<std::string_view>& texts) {
+  const platform::RangePlan plan =
+      platform::text_ranges(texts, kEncodeParallelFrom, kEncodeRangeBytes);
+  IdLists ids(texts.size());
+  platform::for_chunks(plan.ends.size(), 1, true, [&](std::size_t r, std::size_t) {
+    for (std::size_t i = r == 0 ? 0 : plan.ends[r - 1]; i < plan.ends[r]; ++i) {
+      ids[i] = tok.encode(texts[i]);
+    }
+  });
+  return ids;
+}
+
+// A new list holding one list of int per element, or nullptr with an exception set.
+PyObject* id_lists_to_python(IdLists ids) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    PyObject* item = to_python(std::move(ids[i]));
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
 
 PyObject* bpe_count_tokens_batch_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) noexcept {
@@ -84,12 +134,37 @@
   });
 }
 
-// encode and count_tokens use the generic wrapper. count_tokens_batch is registered as a raw
-// MethodDef pairing its signature with the hand-written entry above.
+// text_batch_call returns one integer per text, so this entry does the same steps itself and
+// builds a list of lists at the end.
+PyObject* bpe_encode_batch_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    Borrow<BpeTokenizer, false> borrow(self);
+    if (!borrow.ok()) return nullptr;
+    PyObject* slots[1];
+    if (!match_vector(kBpeEncodeBatchSig, args, nargs, kwnames, slots)) return nullptr;
+    if (!register_text_batch_exit()) return nullptr;
+    // Declared before batch, so that the batch is let go of before the scope's end drains it.
+    DrainsAtEnd drains_at_end;
+    clear_failed_indices();
+    std::shared_ptr<const SharedTexts> batch;
+    if (!convert_text_batch(slots[0], batch)) {
+      add_processing_note(kTextsParam[0].name);
+      return nullptr;
+    }
+    const BpeTokenizer& tok = borrow.get();
+    return id_lists_to_python(
+        run_large(batch->bytes, [&] { return encode_texts(tok, batch->views); }));
+  });
+}
+
+// encode and count_tokens use the generic wrapper. count_tokens_batch and encode_batch are
+// registered as raw MethodDefs pairing their signatures with the hand-written entries above.
 const MethodDef kBpeMethods[] = {
     method<&BpeTokenizer::encode, kBpeEncodeSig, kLargeInput>(),
     method<&BpeTokenizer::count_tokens, kBpeCountSig, kLargeInput>(),
     MethodDef{&kBpeCountBatchSig, &bpe_count_tokens_batch_entry},
+    MethodDef{&kBpeEncodeBatchSig, &bpe_encode_batch_entry},
 };
 // name is the tokenizer's only Python attribute, and it is read-only.
 const PropertyDef kBpeProperties[] = {
